The functions that call into the page's script take every text, font, rectangle and colour apart by hand. A text's address and its length are written as two separate arguments each time, so pairing one text's address with another's length would compile and show the wrong text. Colours even cross in two different forms. I want the form in which each of these types crosses stated once, and a call whose arguments do not match the script function's parameters in number or type to stop the build with a clear message. Callers and the page must notice no difference.

The functions in `plat::web::page` turn C++ values into what a script function can take, which is ints and addresses. Today each function does that conversion on its own. `setLabel`, `setName`, `setCaption` and `setDescription` each write `data()` and `length()` of their string, `measure`, `fontMetrics` and `glyphs` each spell out the same four values of a font, and `setBounds` and `covered` each list the four fields of a `Rect`.

The weak point is the text pair. The address and the count are two independent arguments, and nothing ties them to the same string. `errorBox` is the clearest case: it passes three strings as six arguments, and `title.data(), length(shown)` has exactly the same types as the correct pair. The present lines are correct, but each new function with a text has to get this right again without any help from the compiler.

Colours show what happens when every function decides for itself. `setBackground` and `fill` pass red, green and blue as three ints. `noteText` packs each colour into one int with shifts, and `st_note_text` has a small `css` function that shifts them apart again. Both halves carry a comment whose only job is to keep the two layouts in step.

`showTicks` has its own variant. It copies a vector of `TickMark` into a vector of ints in order to hand over x, top and length in sequence. A `TickMark` consists of exactly three ints in that order, so the copy has the same layout as the array it was made from.

I therefore want one overload set, `crossing`, that says for each type which ints and addresses it becomes. It returns a `std::tuple`. A `String` gives its address and its count, a `Font` gives the face's address and count, the pixel size and the weight, a `Rect` gives four ints and a `Color` gives three. A template `call` joins the tuples of its arguments with `std::tuple_cat` and passes the result to the script function with `std::apply`. `setCaption` then reads `call<st_caption>(element, text)`, and there is no separate count left to get wrong.

The obvious alternative is to pass pointers to small structs and let the script read their fields through `HEAP32`. That shortens the parameter lists, but it moves the layout knowledge into every script body as index arithmetic, where no compiler checks it. With flat arguments the script bodies stay as they are, apart from the one for `noteText`, and all the checking happens in C++.

`std::apply` alone would already reject a wrong number of arguments, but with an error from deep inside the library. It would also accept an int for a `double` parameter without complaint. I add a `constexpr` function `takes` that compares the script function's parameter types with the tuple's element types, and a `static_assert` in `call` that uses it. Ints must match exactly. Addresses may convert, because `st_glyphs` takes a `void *` and receives a `std::uint8_t *`.

This check has a limit that I should state. Two arguments of the same type in the wrong order still compile, for instance `shown` before `title` in `errorBox`, or `back` before `font.color` in `noteText`. What the check excludes is an argument that is missing, surplus or of the wrong kind, and what `crossing` excludes is an address with a foreign length. The order of the arguments remains something to read carefully.

Take `noteText` with a font colour of red 255, green 128, blue 0. Under the present lines `packed` gives 0xFF8000, and `css` shifts and masks that back to `rgb(255,128,0)`. Under the new lines 255, 128 and 0 cross as three ints and the script concatenates them to the same `rgb(255,128,0)`. The object passed to `StPole.noteText` keeps its fields and their values, so the page receives what it receives today.

Take `showTicks` with the marks {7, 20, 4} and {107, 20, 4}. Today the ints 7, 20, 4, 107, 20, 4 are copied into `flat` and passed with a count of 2. Afterwards the address of the caller's own array is passed, also with a count of 2, and the same six ints stand there. That relies on the layout of `TickMark`, so I pin its size and the offsets of `top` and `length` with `static_assert`. If someone adds a field or reorders them, the build stops instead of the ticks moving.

The addresses in the tuple point into the arguments of `call`. Those arguments are bound by reference and outlive the script call, so the lifetime is the same as today. An empty string crosses with a count of 0, and an empty vector of marks crosses with a count of 0 as well.

Some overload cases need care. A `bool` needs its own `crossing`, so that it becomes 0 or 1 as a stated rule and not through a silent conversion. A `double` or a 64-bit integer is then ambiguous between the `int` and the `bool` overload and does not compile, which is welcome, since neither has a form here. In `fontMetrics` the array `out` would be bound as an array of const ints, so I pass `&out[0]`, which keeps the type `int *` that `st_metrics` needs.

I leave the functions that pass only plain ints or addresses one for one, such as `schedulePresent`, as direct calls. They have nothing to take apart, and wrapping them would only add noise. The functions with a `bool`, such as `setVisible` and `setReadOnly`, do go through `call`, because their argument changes its type on the way. No signature in the header changes, so `web::page::setLabel(impl_->element, accessibleName_)` and the other callers compile as before.

Most of the checking is done by the build, because every use of `call` instantiates the `static_assert`. At run time a test should pin down the two places where the data takes a new path. One is `noteText` with two different colours whose channels all differ, so that a swapped channel or a swapped colour shows up in the strings. The other is `showTicks` with at least two marks, so that the step from one mark to the next is covered. A text with a character outside the basic plane is also worth a check, since its count must remain 2 units.

@@ -4,8 +4,13 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,7 @@
 EM_JS(void, st_label_for, (int label, int control), { StPole.labelFor(label, control); });
 EM_JS(void, st_show_state, (int id, int min, int max, int pos), { StPole.showState(id, min, max, pos); });
 // `n` counts marks, not ints: `marks` points to 3 * n ints, in the order x, top, length.
-EM_JS(void, st_show_ticks, (int id, const int *marks, int n), { StPole.showTicks(id, marks, n); });
+EM_JS(void, st_show_ticks, (int id, const plat::TickMark *marks, int n), { StPole.showTicks(id, marks, n); });
 EM_JS(void, st_tab_order, (const int *ids, int n), { StPole.tabOrder(ids, n); });
 EM_JS(void, st_error_box, (const char16_t *t, int tn, const char16_t *s, int sn, const char16_t *c, int cn), {
     StPole.errorBox(StPole.str(t, tn), StPole.str(s, sn), StPole.str(c, cn));
@@ -81,13 +86,14 @@
 EM_JS(void, st_cancel_present, (int id), { StPole.cancelPresent(id); });
 EM_JS(void, st_covered, (int id, int x, int y, int w, int h), { StPole.covered(id, x, y, w, h); });
 EM_JS(void, st_forget_texts, (int id), { StPole.forgetTexts(id); });
-// The colours arrive as one int each, red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, as
-// `noteText` packs them; `css` takes them apart again.
+// Each colour arrives as its red, green and blue, 0 to 255 each: first the text's own (r, g, b),
+// then the one behind it (br, bg, bb).
 EM_JS(void, st_note_text, (int id, int x, int y, int w, int h, int ascent, const char16_t *f, int fn,
-                           int px, int bold, int color, int back, const char16_t *p, int n), {
-    const css = function (c) { return 'rgb(' + (c >> 16 & 255) + ',' + (c >> 8 & 255) + ',' + (c & 255) + ')'; };
+                           int px, int bold, int r, int g, int b, int br, int bg, int bb,
+                           const char16_t *p, int n), {
     StPole.noteText(id, { x: x, y: y, w: w, h: h, ascent: ascent, face: StPole.str(f, fn), px: px,
-                          bold: !!bold, color: css(color), back: css(back), text: StPole.str(p, n) });
+                          bold: !!bold, color: 'rgb(' + r + ',' + g + ',' + b + ')',
+                          back: 'rgb(' + br + ',' + bg + ',' + bb + ')', text: StPole.str(p, n) });
 });
 EM_JS(void, st_present, (int id, const void *pixels, int rw, int rh, int x, int y, int w, int h), {
     StPole.present(id, pixels, rw, rh, x, y, w, h);
@@ -108,6 +114,92 @@
     // Counts UTF-16 units, not characters: one outside the basic plane counts as 2, which is what
     // the script needs to read the right stretch of memory.
     return static_cast<int>(s.size());
+}
+
+// What a value becomes on its way to the script: the ints and addresses for its type, in the order
+// in which the functions above take them. This is the one place that says so; `call` below puts the
+// lists of all its arguments together. An address points into the argument itself, so it is good
+// for the length of the call and no longer.
+
+std::tuple<int> crossing(int n)
+{
+    return std::tuple<int>(n);
+}
+
+// With an overload for int and one for bool, a double or a 64-bit number is ambiguous and does not
+// compile: neither has a form here.
+std::tuple<int> crossing(bool on)
+{
+    return std::tuple<int>(on ? 1 : 0);
+}
+
+// The units and their count leave together, so a text cannot go over with another one's length.
+std::tuple<const char16_t *, int> crossing(const plat::String &s)
+{
+    return {s.data(), length(s)};
+}
+
+// The face, the height in pixels and the weight. The colour stays behind, since neither the
+// measures nor the coverage depend on it; who needs it passes `font.color` as well.
+std::tuple<const char16_t *, int, int, int> crossing(const plat::Font &font)
+{
+    return {font.name.data(), length(font.name), font.pixelSize, font.bold ? 1 : 0};
+}
+
+// The corner first, then the size: not the right and bottom edges.
+std::tuple<int, int, int, int> crossing(const plat::Rect &r)
+{
+    return {r.left, r.top, r.width, r.height};
+}
+
+std::tuple<int, int, int> crossing(plat::Color c)
+{
+    return {c.r, c.g, c.b};
+}
+
+// The script reads the marks as bare ints, three to a mark, straight from the vector's memory. That
+// holds only while a mark is exactly these three ints in this order.
+static_assert(sizeof(plat::TickMark) == 3 * sizeof(int));
+static_assert(offsetof(plat::TickMark, x) == 0);
+static_assert(offsetof(plat::TickMark, top) == sizeof(int));
+static_assert(offsetof(plat::TickMark, length) == 2 * sizeof(int));
+
+std::tuple<const plat::TickMark *, int> crossing(const std::vector<plat::TickMark> &marks)
+{
+    return {marks.data(), static_cast<int>(marks.size())};
+}
+
+// An address goes over as it is. Its size, if the script needs one, is an argument of its own.
+template <class T>
+std::tuple<T *> crossing(T *address)
+{
+    return std::tuple<T *>(address);
+}
+
+// Whether a script function takes just these values: as many as it has parameters, an int for each
+// int, and for each address one that converts to it (a `std::uint8_t *` for a `void *`).
+template <class Result, class... Params, class... Values>
+constexpr bool takes(Result (*)(Params...), const std::tuple<Values...> *)
+{
+    if constexpr (sizeof...(Params) != sizeof...(Values))
+        return false;
+    else
+        return ((std::is_same_v<Params, Values>
+                 || (std::is_pointer_v<Params> && std::is_convertible_v<Values, Params>))
+                && ...);
+}
+
+// Calls a script function with C++ values: `call<st_caption>(element, text)` passes the element,
+// the text's address and its count. Two arguments of the same type in the wrong order still
+// compile, so their order is to be read against the function's parameters. Functions that pass on
+// plain ints and addresses one for one call the script directly.
+template <auto Script, class... Args>
+auto call(const Args &...args)
+{
+    const auto values = std::tuple_cat(crossing(args)...);
+    static_assert(takes(Script, static_cast<decltype(values) *>(nullptr)),
+                  "the arguments do not match the script function's parameters");
+    return std::apply(Script, values);
 }
 
 // A string bridge.js handed over, taken over.
@@ -156,17 +248,17 @@
 
 void setBounds(int element, const Rect &b)
 {
-    st_bounds(element, b.left, b.top, b.width, b.height);
+    call<st_bounds>(element, b);
 }
 
 void setVisible(int element, bool on)
 {
-    st_visible(element, on);
+    call<st_visible>(element, on);
 }
 
 void setEnabled(int element, bool on)
 {
-    st_enabled(element, on);
+    call<st_enabled>(element, on);
 }
 
 void focus(int element)
@@ -188,27 +280,27 @@
 {
     // The times are constants of Control and travel with every hint, so no separate call has to
     // set them first.
-    st_hint(element, text.data(), length(text), on, Control::HintDelayMs, Control::HintShownMs);
+    call<st_hint>(element, text, on, Control::HintDelayMs, Control::HintShownMs);
 }
 
 void setLabel(int element, const String &name)
 {
-    st_label(element, name.data(), length(name));
+    call<st_label>(element, name);
 }
 
 void setName(int element, const String &name)
 {
-    st_name(element, name.data(), length(name));
+    call<st_name>(element, name);
 }
 
 void setCaption(int element, const String &text)
 {
-    st_caption(element, text.data(), length(text));
+    call<st_caption>(element, text);
 }
 
 void setValue(int element, const String &text, int caret)
 {
-    st_set_value(element, text.data(), length(text), caret);
+    call<st_set_value>(element, text, caret);
 }
 
 String value(int element)
@@ -220,22 +312,22 @@
 
 void setBackground(int element, Color c)
 {
-    st_background(element, c.r, c.g, c.b);
+    call<st_background>(element, c);
 }
 
 void setReadOnly(int element, bool on)
 {
-    st_read_only(element, on);
+    call<st_read_only>(element, on);
 }
 
 void setScrollBar(int element, bool on)
 {
-    st_scroll_bar(element, on);
+    call<st_scroll_bar>(element, on);
 }
 
 void setDescription(int element, const String &text)
 {
-    st_description(element, text.data(), length(text));
+    call<st_description>(element, text);
 }
 
 void labelFor(int label, int control)
@@ -250,13 +342,9 @@
 
 void showTicks(int element, const std::vector<TickMark> &marks)
 {
-    // Two marks {7, 20, 4} and {107, 20, 4} go over as 7, 20, 4, 107, 20, 4 with a count of 2. The
-    // array dies when this function returns, so the page has to read it during the call.
-    std::vector<int> flat;
-    flat.reserve(marks.size() * 3);
-    for (const TickMark &m : marks)
-        flat.insert(flat.end(), {m.x, m.top, m.length});
-    st_show_ticks(element, flat.data(), static_cast<int>(marks.size()));
+    // Two marks {7, 20, 4} and {107, 20, 4} lie in memory as 7, 20, 4, 107, 20, 4 and go over with
+    // a count of 2. The vector is the caller's, so the page has to read it during the call.
+    call<st_show_ticks>(element, marks);
 }
 
 void tabOrder(const int *elements, int count)
@@ -268,14 +356,12 @@
 {
     // `shown` and `copied` differ: showErrorBox builds the first from the message and the second
     // from title and message together.
-    st_error_box(title.data(), length(title), shown.data(), length(shown), copied.data(),
-                 length(copied));
+    call<st_error_box>(title, shown, copied);
 }
 
 int measure(const Font &font, const String &text)
 {
-    return st_measure(font.name.data(), length(font.name), font.pixelSize, font.bold, text.data(),
-                      length(text));
+    return call<st_measure>(font, text);
 }
 
 void fontMetrics(const Font &font, int *ascent, int *height)
@@ -283,7 +369,8 @@
     // The script fills this array before st_metrics returns: ascent first, then full height. Both
     // pointers are written unconditionally, so neither may be null.
     int out[2] = {0, 0};
-    st_metrics(font.name.data(), length(font.name), font.pixelSize, font.bold, out);
+    // `&out[0]`, not `out`: `call` would take the array itself as one of const ints.
+    call<st_metrics>(font, &out[0]);
     *ascent = out[0];
     *height = out[1];
 }
@@ -293,8 +380,7 @@
 {
     // `coverage` must have room for w * h bytes, one per pixel. The baseline may start outside the
     // box: for text cut off at the picture's left edge, drawGlyphs passes a negative x.
-    st_glyphs(font.name.data(), length(font.name), font.pixelSize, font.bold, text.data(),
-              length(text), coverage, w, h, x, y);
+    call<st_glyphs>(font, text, coverage, w, h, x, y);
 }
 
 void schedulePresent(int element, const void *surface)
@@ -311,7 +397,7 @@
 
 void covered(int element, const Rect &area)
 {
-    st_covered(element, area.left, area.top, area.width, area.height);
+    call<st_covered>(element, area);
 }
 
 void forgetTexts(int element)
@@ -322,24 +408,21 @@
 void noteText(int element, const Rect &box, int ascent, const Font &font, Color back,
               const String &text)
 {
-    // Packs as 0xRRGGBB, the layout st_note_text unpacks: red 255, green 128, blue 0 becomes
-    // 0xFF8000. The text's own colour comes from the font.
-    const auto packed = [](Color c) { return (c.r << 16) | (c.g << 8) | c.b; };
-    st_note_text(element, box.left, box.top, box.width, box.height, ascent, font.name.data(),
-                 length(font.name), font.pixelSize, font.bold, packed(font.color), packed(back),
-                 text.data(), length(text));
+    // The text's own colour comes from the font and goes before `back`. Both are a Color, so the
+    // compiler would not notice if they changed places.
+    call<st_note_text>(element, box, ascent, font, font.color, back, text);
 }
 
 void present(int element, const std::uint8_t *pixels, int width, int height, const Rect &area)
 {
     // `pixels` is the start of the whole width x height picture, not of `area`; the area only says
     // which part is to be copied.
-    st_present(element, pixels, width, height, area.left, area.top, area.width, area.height);
+    call<st_present>(element, pixels, width, height, area);
 }
 
 void fill(int element, int width, int height, Color color)
 {
-    st_fill(element, width, height, color.r, color.g, color.b);
+    call<st_fill>(element, width, height, color);
 }
 
 int startInterval(const void *timer, int ms)
